When a generated plant is too small, OrderAtTheLastStep hands back an order with fewer positions than the caller asked for and says nothing. The benchmark then measures a smaller order under the wrong size. It should stop with a message giving both numbers.

The loop over r collects however many line ids the query returns, and lista is built from them without comparing ids.size() with positions. At the end, the loop over p fills order.positions from whatever rows it finds, and the order is returned in the same way. A plant with too few lines therefore yields a shorter order that looks valid. Both benchmarks pass a constant Positions and work on the order they get back, so their figures would probably be read as the cost of that many positions.

I compare the count at both points. The check on ids comes before BeginTrans, so a plant that is too small is refused before any line is moved. It also keeps an empty lista from reaching the IN (...) clause, which PostgreSQL rejects as a syntax error that says nothing about the cause. The check on order.positions covers the other way to fall short: a line was found, but it has no row among those read for the last step. Filling the gap with older lines would be an alternative, but their work may already be finished, which would change what is measured. A clear stop with std::exit(1) is safer for a benchmark helper.

Suppose positions is 50 and r holds 30 rows, with first equal to 500. Today 30 lines are moved and at most those 30 contribute to the order. With the check, the program prints "the plant has only 30 order lines from document 500 on, 50 asked for" and exits with status 1. If all 50 ids are found but p holds 48 rows, today 48 pairs are returned; afterwards the message says that only 48 of 50 positions are at step 5.

Both comparisons use "less than", so an exact match passes. An order that ends up with more positions than requested also passes, because the document may have lines of its own besides the ones moved. A test should pin down the exact match, one line too few, and a plant with no lines at all.

@@ -60,6 +60,13 @@
     QStringList ids;
     for (; !r.IsEOF(); r.MoveNext())
         ids << r.Text(QStringLiteral("IdLinhaDoc"));
+    // A smaller order would be measured as if it had the size asked for: refused before any
+    // line is moved.
+    if (ids.size() < positions) {
+        std::fprintf(stderr, "the plant has only %d order lines from document %d on, %d asked for\n",
+                     int(ids.size()), first, positions);
+        std::exit(1);
+    }
     const QString lista = ids.join(QLatin1Char(','));
     db.BeginTrans();
     db.Execute(QStringLiteral("UPDATE LinhaDocumento SET IdDocumento = ? WHERE IdLinhaDoc IN (%1)").arg(lista),
@@ -89,5 +96,12 @@
     for (; !p.IsEOF(); p.MoveNext())
         order.positions.emplace_back(qint32(p.Int(QStringLiteral("IdLinha"))),
                                      qint32(p.Int(QStringLiteral("IdWPeca"))));
+    // The same for lines that have no position at the last step. More than asked for is
+    // fine: the document may have lines of its own besides those it was given.
+    if (int(order.positions.size()) < positions) {
+        std::fprintf(stderr, "only %d of %d positions are at step %d\n", int(order.positions.size()), positions,
+                     Exped);
+        std::exit(1);
+    }
     return order;
 }
